The read-back tests say that symbologies the reader does not know are not checked, but no check covers that. The other cases in which the page has nothing to verify or to suggest are untested too. Please cover codes that cannot be drawn, codes that no setting makes readable, suggestions that cannot apply to the current settings, and symbologies the reader does not know. Also confirm that a search that is never told to stop gives the same advice as one without a stop callback. These are the answers users see when something is wrong, so a regression there would mislead them. Keep the existing checks.

The clearest gap is in the last block of the large-picture test. Its comment states two facts: symbologies the reader does not know are not checked, and barcodes get no fixes. Only the second has an assertion. The code hands `adviseReadable` a prepared failure for `code128` and looks at `why` and `fixes`, but no symbology outside the reader's range is passed to `checkReadable` there. Someone reading that comment would believe in coverage that does not exist.

The block also sits in the wrong test. It follows the comparison of `whole->png` with the rendered download, which concerns preview sizes, and it merely reuses the `config` left over from that comparison. I want the barcode part in a test of its own whose name says what it guards. The existing two assertions move with the same row, the same symbology and a background picture of the same 900 by 600 pixels, so nothing is loosened.

For the unknown symbologies I do not want to hard-code an id. Which entries the reader knows is decided by `batch::canVerify`, and a literal id would become wrong as soon as the reader learns it. Walking `render::symbologyCatalog()` and picking the entries that `canVerify` rejects keeps the test tied to the actual contract. `checkReadable` promises `Unsupported` for them.

There is one subtlety in that loop. The content is "12345", and some symbologies may refuse five digits. `checkReadable` also promises that a render failure is `Failed`, and its declaration does not say which of the two answers wins when both apply. So the loop skips an entry whose image cannot be rendered and asserts only where `Unsupported` is the one possible answer. If the reader ever knows the whole catalog, the loop checks nothing, which is correct, because the rule then has no subject.

The second gap is a code that cannot be drawn at all. `renderCodePreview` is declared to fail with the messages of `renderCodeImage`, and `checkReadable` is declared to report a render failure as `Failed` with its message. I use three inputs: 3000 letters `x`, which exceed what a QR code holds in byte mode at any error correction level, a logo data URL whose bytes are not a picture, and a background data URL with the same bytes. They fail at different stages of the drawing, so together they cover more than one path.

In that test I take the expected message from `renderCodeImage` itself rather than repeat its text. The point is that preview and check pass the renderer's message on, not how the message is worded, which probably belongs to the renderer's own tests. The preview's error must equal it exactly. For the check I only require that the reason contains it, since "with its message" does not rule out a prefix, and the test should not settle a detail that the declaration leaves open.

The same three inputs also say something about advice. Take the 3000 letters at the default error correction M: raising it to Q or H leaves less room for data, so those candidates cannot be drawn either. With a broken logo, a smaller logo size still has no picture to draw. In each case `fixes` has to be empty, and one more assertion in the same loop pins that.

The third gap is advice that does not fit the current settings. The search considers only error correction above the current one, and a logo size only when there is a logo. With `qrEcc` at "Q", any error correction fix must therefore be "H"; with "H", there can be none; and with the logo cleared, no logo size may appear. A regression here would put a button on the page that changes nothing or makes things worse.

For these cases I pass a prepared failure instead of producing one through `checkReadable`. Whether a 20 % logo still fails at Q or H depends on the picture and the reader, and I do not want the test to rest on that. `adviseReadable` takes the failure as an argument, as the barcode check already exploits, so the search can be exercised directly. For the Q case I also read each offered fix back, because an offer that does not read is the worst answer. I do not assert that the list is non-empty there, since the assertions concern what may be offered.

The fourth gap is a code that no candidate rescues. Setting `foregroundColor` to "#ffffff" on the default white ground gives exactly that: the modules cannot be told from the background at any error correction or logo size. With a logo set, both kinds of candidate are eligible, so the empty list really comes from candidates that do not read. I first assert that the read-back is `Failed`, then that `why` still holds a sentence and `fixes` is empty. A merely faint colour would be a poor choice, because a tolerant reader might still find the code.

The existing stop check covers only a callback that answers true from the start, after which no fixes are found. An implementation that gave up whenever a callback was present would pass it. Comparing the whole advice from a callback that always answers false with the advice found without a callback closes that hole, and `ReadableAdvice` already has the equality operator for it. I leave out a callback that fires midway, since the halving search may then hold an intermediate logo size, and the expected result would depend on how many candidates were tried.

Two small shared pieces keep the new tests short. The prepared failure becomes the constant `kUnreadable` beside `kLabel`, replacing the local `failed`, since two tests now need it. A helper `offers` answers whether some advice contains a fix of a given kind, which needs `<algorithm>`. I also include the verification header directly, now that the test calls `canVerify` itself, and extend the opening comment so that it mentions these cases.

The cost is some extra rendering and reading, mostly in the two advice tests, where each candidate is drawn and decoded. The label is short and no large photo is involved there, so I expect that to be modest. The barcode loop renders only entries the reader rejects, because `canVerify` is asked first. All of this pins behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The single generator's read-back: the preview drawn smaller for large pictures, the check
-// of what a download writes, and the nearest settings that make an unreadable code read.
+// of what a download writes, the nearest settings that make an unreadable code read, and
+// the codes for which there is nothing to check or to offer.
 #include "app/CodeReadability.h"
 
+#include "batch/CodeVerification.h"
 #include "render/CodeImage.h"
 #include "render/DataUrl.h"
 #include "render/PngEncoding.h"
@@ -9,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,12 @@
 }
 
 const batch::BatchRow kLabel{1, u"预览图片"_s, u"LBL-2024-0001"_s};
+const batch::VerifyResult kUnreadable{VerifyStatus::Failed, u"校验失败：无法识别"_s};
+
+bool offers(const ReadableAdvice& advice, ReadableFix::Kind kind)
+{
+    return std::ranges::any_of(advice.fixes, [kind](const ReadableFix& fix) { return fix.kind == kind; });
+}
 
 } // namespace
 
@@ -86,8 +95,40 @@
     }
     EXPECT_TRUE(logoFixSeen);
 
+    // A search that is never told to stop finds the same.
+    EXPECT_TRUE(adviseReadable(kLabel, qr(), config, check, [] { return false; }) == advice);
+
     // A search told to stop finds nothing more.
     EXPECT_TRUE(adviseReadable(kLabel, qr(), config, check, [] { return true; }).fixes.isEmpty());
+}
+
+TEST(CodeReadability, OnlySettingsThatApplyAreOffered)
+{
+    config::GeneratorConfig config;
+    config.qrLogoDataUrl = logoUrl();
+    config.qrEcc = u"Q"_s;
+    const ReadableAdvice advice = adviseReadable(kLabel, qr(), config, kUnreadable);
+    for (const ReadableFix& fix : advice.fixes) {
+        EXPECT_EQ(checkReadable(kLabel, qr(), withFix(config, fix)).status, VerifyStatus::Verified);
+        if (fix.kind == ReadableFix::Kind::ErrorCorrection)
+            EXPECT_EQ(fix.ecc, u"H"_s);
+    }
+    config.qrEcc = u"H"_s; // there is none above it
+    EXPECT_FALSE(offers(adviseReadable(kLabel, qr(), config, kUnreadable), ReadableFix::Kind::ErrorCorrection));
+    config.qrLogoDataUrl.clear(); // no logo to make smaller
+    EXPECT_FALSE(offers(adviseReadable(kLabel, qr(), config, kUnreadable), ReadableFix::Kind::LogoSize));
+}
+
+TEST(CodeReadability, NothingIsOfferedWhereNoSettingReads)
+{
+    config::GeneratorConfig config;
+    config.qrLogoDataUrl = logoUrl();
+    config.foregroundColor = u"#ffffff"_s; // the colour of the ground
+    const batch::VerifyResult check = checkReadable(kLabel, qr(), config);
+    ASSERT_EQ(check.status, VerifyStatus::Failed);
+    const ReadableAdvice advice = adviseReadable(kLabel, qr(), config, check);
+    EXPECT_FALSE(advice.why.isEmpty());
+    EXPECT_TRUE(advice.fixes.isEmpty());
 }
 
 TEST(CodeReadability, WhatErrorCorrectionRestores)
@@ -98,6 +139,30 @@
     } cases[] = {/*1*/ {u"L"_s, 7}, /*2*/ {u"M"_s, 15}, /*3*/ {u"Q"_s, 25}, /*4*/ {u"H"_s, 30}, /*5*/ {u"x"_s, 15}};
     for (const Case& c : cases)
         EXPECT_EQ(errorCorrectionPercent(c.ecc), c.percent) << c.ecc.toStdString();
+}
+
+TEST(CodeReadability, ACodeThatCannotBeDrawnFailsWithTheRenderersMessage)
+{
+    const QString broken = u"data:image/png;base64,AAAA"_s; // not a picture
+    struct Case {
+        QString content, logo, background;
+    } cases[] = {/*1*/ {QString(3000, u'x'), {}, {}}, /*2*/ {kLabel.content, broken, {}}, /*3*/ {kLabel.content, {}, broken}};
+    for (const Case& c : cases) {
+        const batch::BatchRow row{1, kLabel.id, c.content};
+        config::GeneratorConfig config;
+        config.qrLogoDataUrl = c.logo;
+        config.qrBackgroundDataUrl = c.background;
+        const Result<QByteArray> image = render::renderCodeImage(row, qr(), config);
+        ASSERT_FALSE(image);
+        SCOPED_TRACE(image.error().toStdString());
+        const Result<CodePreview> preview = renderCodePreview(row, qr(), config);
+        ASSERT_FALSE(preview);
+        EXPECT_EQ(preview.error(), image.error());
+        const batch::VerifyResult check = checkReadable(row, qr(), config);
+        EXPECT_EQ(check.status, VerifyStatus::Failed);
+        EXPECT_TRUE(check.reason.contains(image.error())) << check.reason.toStdString();
+        EXPECT_TRUE(adviseReadable(row, qr(), config, check).fixes.isEmpty());
+    }
 }
 
 TEST(CodeReadability, LargePicturesArePreviewedSmallerAndCheckedAtFullSize)
@@ -117,10 +182,20 @@
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->fullSize);
     EXPECT_EQ(whole->png, render::renderCodeImage(row, qr(), config).value());
-
-    // Symbologies the reader does not know are not checked; barcodes get no fixes.
-    const batch::VerifyResult failed{VerifyStatus::Failed, u"校验失败：无法识别"_s};
-    const ReadableAdvice barcode = adviseReadable({1, u"x"_s, u"12345"_s}, render::findSymbology(u"code128"_s), config, failed);
-    EXPECT_EQ(barcode.why, failed.reason);
+}
+
+TEST(CodeReadability, UnknownSymbologiesAreNotCheckedAndBarcodesGetNoFixes)
+{
+    config::GeneratorConfig config;
+    config.qrBackgroundDataUrl = photoUrl(900, 600); // set for QR codes, no concern of a barcode
+    const batch::BatchRow digits{1, u"x"_s, u"12345"_s};
+    for (const render::SymbologyDef& symbology : render::symbologyCatalog()) {
+        if (batch::canVerify(symbology) || !render::renderCodeImage(digits, symbology, config))
+            continue;
+        EXPECT_EQ(checkReadable(digits, symbology, config).status, VerifyStatus::Unsupported) << symbology.id.toStdString();
+    }
+
+    const ReadableAdvice barcode = adviseReadable(digits, render::findSymbology(u"code128"_s), config, kUnreadable);
+    EXPECT_EQ(barcode.why, kUnreadable.reason);
     EXPECT_TRUE(barcode.fixes.isEmpty());
 }
